Several image button tests can pass without reaching the state they name. "Pressed wins over hover" and "disabled under the mouse" hold even if the mouse never registers. The comment says either kind of disabling wins over both hover and a held press, yet no case disables a pressed button or has Qt switch off a hovered one. The missing disable image is only checked where the hover image is missing too, and a missing press image is not checked. Make these tests prove the state they describe, so that a broken state order or image fallback fails.

These tests judge the button mostly by the colour at one pixel. That works when each state has its own image and the state was really entered, but several checks rely on a state nobody confirms. The hover() helper only sends a mouse move, and leave() does the same in the other direction. Neither looks at isFocus(), although the button exposes it.

The precedence cases suffer most. "pressed wins over hover" calls hover(), then setButtonClicked(true), and expects kPress, which is (200, 10, 10). If the mouse move is lost, the button is simply pressed and still draws kPress, so the case passes without any hover to win over. "disabled under the mouse" has the same weakness with kDisable. With the check inside hover(), a lost move fails at once, and SCOPED_TRACE names the case. A holdPress() helper does the same for the press through isTracking(), which matters because a disabled case expects kDisable whether or not the press was ever held.

The comment above the loop also claims more than the table shows. It says either kind of disabling wins over both hover and a held press, but setButtonEnabled(false) is only combined with hover, and setEnabled(false) is combined with neither. An implementation that looked at the press before the enabled flag would draw kPress for a held, disabled button, and the present cases would all accept it. I add the three absent pairs: own flag with a press, Qt's flag with hover, and Qt's flag with a press. The header supports kDisable for them, since setButtonEnabled documents that NO shows the disable image and isUsable() combines both flags.

The reset at the top of the loop needs a different order once leave() checks its result. Today leave() runs first, while the button may still be disabled or pressed from the previous case. Whether a disabled button clears its hover flag on leaving is not something this table should depend on. I therefore restore Qt's flag, the button's own flag and the press first, and move the mouse away last. That is also how the hover test leaves the button, after enabling it again. A check for kNormal before each setup then confirms that nothing is left over, which the old loop only assumed.

The hover test has a smaller hole of the same sort. It calls setButtonEnabled(false), expects isFocus() to stay true, enables the button again and expects kHover. If setButtonEnabled did nothing at all, each of those expectations would still hold. Checking for kDisable between the two calls shows that the button was really off while hover survived.

The missing-image test is the clearest example of a check that cannot tell states apart. Only the normal image is set, the mouse is over the button, and the alpha at (20, 10) is 0 because there is no hover image. Then the button is disabled and the alpha is expected to be 0 again. If disabling had no effect, the hover state would still give 0. With the mouse away, the normal image is the alternative, so I first confirm kNormal, (10, 200, 10), and then disable the button. A fallback to the normal image, or an ignored flag, now leaves a painted pixel instead of 0. The same starting point serves the missing press image. I keep the check under the mouse as well, because it is still a valid combination.

I considered giving each table row the expected isFocus() and isTracking() values and comparing them after the setup. That would also fix whether disabling keeps a held press recorded internally, which these tests have no reason to demand. Checking inside the helpers confirms each state when it begins and leaves the final result to the drawn colour.

Only tests change. The helpers use EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from that helper and would not stop the test anyway. The new expectations follow the documented behaviour of the button, so they should hold with the control as it stands.

@@ -39,8 +39,20 @@
     QColor drawn() { return QColor::fromRgba(uitest::Render(button).pixel(20, 10)); }
     // The button covers x 20 to 120 and y 20 to 50 of the window, so (50, 15) on the button is
     // inside it and (290, 190) on the window is well outside it.
-    void hover() { QTest::mouseMove(button, QPoint(50, 15)); }
-    void leave() { QTest::mouseMove(window.get(), QPoint(290, 190)); }
+    // Each helper checks that the button took the state, so a case in which another state wins over
+    // it cannot pass because the state never began.
+    void hover() {
+        QTest::mouseMove(button, QPoint(50, 15));
+        EXPECT_TRUE(button->isFocus()) << "the mouse is over the button";
+    }
+    void leave() {
+        QTest::mouseMove(window.get(), QPoint(290, 190));
+        EXPECT_FALSE(button->isFocus()) << "the mouse is off the button";
+    }
+    void holdPress() {
+        button->setButtonClicked(true);
+        EXPECT_TRUE(button->isTracking()) << "the press is held";
+    }
 
     std::unique_ptr<kit::Window> window;
     TCImageButton* button = nullptr;
@@ -56,21 +68,25 @@
     const Case cases[] = {
         {"normal", [](ImageButtonTest&) {}, kNormal},
         {"hover", [](ImageButtonTest& t) { t.hover(); }, kHover},
-        {"pressed (held)", [](ImageButtonTest& t) { t.button->setButtonClicked(true); }, kPress},
-        {"pressed wins over hover", [](ImageButtonTest& t) { t.hover(); t.button->setButtonClicked(true); }, kPress},
+        {"pressed (held)", [](ImageButtonTest& t) { t.holdPress(); }, kPress},
+        {"pressed wins over hover", [](ImageButtonTest& t) { t.hover(); t.holdPress(); }, kPress},
         {"disabled", [](ImageButtonTest& t) { t.button->setButtonEnabled(false); }, kDisable},
         {"disabled under the mouse", [](ImageButtonTest& t) { t.hover(); t.button->setButtonEnabled(false); }, kDisable},
+        {"disabled while held", [](ImageButtonTest& t) { t.holdPress(); t.button->setButtonEnabled(false); }, kDisable},
         {"switched off by Qt (a title bar)", [](ImageButtonTest& t) { t.button->setEnabled(false); }, kDisable},
+        {"switched off by Qt under the mouse", [](ImageButtonTest& t) { t.hover(); t.button->setEnabled(false); }, kDisable},
+        {"switched off by Qt while held", [](ImageButtonTest& t) { t.holdPress(); t.button->setEnabled(false); }, kDisable},
     };
-    // Each case first moves the mouse away and clears the press and both kinds of disabling, so no
-    // state from the case before is left on the button; the cases then show a held press wins over
-    // hover and either kind of disabling wins over both.
+    // Each case first clears both kinds of disabling and the press and then moves the mouse away, so
+    // the button is usable when the mouse leaves it and no state from the case before is left on it;
+    // the cases then show a held press wins over hover and either kind of disabling wins over both.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        button->setEnabled(true);
+        button->setButtonEnabled(true);
+        button->setButtonClicked(false);
         leave();
-        button->setButtonClicked(false);
-        button->setButtonEnabled(true);
-        button->setEnabled(true);
+        EXPECT_EQ(drawn(), kNormal) << "a state is left from the case before";
         c.setUp(*this);
         EXPECT_EQ(drawn(), c.expected) << uitest::Rgb(drawn());
     }
@@ -83,6 +99,7 @@
     EXPECT_TRUE(button->isFocus());
     button->setButtonEnabled(false);
     EXPECT_TRUE(button->isFocus());
+    EXPECT_EQ(drawn(), kDisable) << "off while the mouse is over it";
     button->setButtonEnabled(true);
     EXPECT_EQ(drawn(), kHover) << "still under the mouse";
     leave();
@@ -115,6 +132,17 @@
     EXPECT_EQ(qAlpha(uitest::Render(button).pixel(20, 10)), 0) << "no hover image: nothing, not the normal one";
     button->setButtonEnabled(false);
     EXPECT_EQ(qAlpha(uitest::Render(button).pixel(20, 10)), 0);
+
+    // Away from the mouse the normal image is drawn, so disabling or pressing from there shows that
+    // the missing image of that state is what leaves the button empty.
+    button->setButtonEnabled(true);
+    leave();
+    EXPECT_EQ(drawn(), kNormal);
+    button->setButtonEnabled(false);
+    EXPECT_EQ(qAlpha(uitest::Render(button).pixel(20, 10)), 0) << "no disable image: nothing, not the normal one";
+    button->setButtonEnabled(true);
+    holdPress();
+    EXPECT_EQ(qAlpha(uitest::Render(button).pixel(20, 10)), 0) << "no press image: nothing, not the normal one";
 
     // With no images at all the button is left to the style: more than 100 painted pixels tells a
     // drawn button from an empty one.
